When a light vector's settings are copied to another record, a smoke, beam or colour opacity number that is NaN or infinite is copied too, so one damaged value spreads to every duplicate. A copy should get the setting's default in place of such a number, while finite numbers are copied exactly as now. The source record should stay unchanged.

CopyValues passes each float setting straight from the source to the target with Set and never looks at the value. Nothing in these lines separates a usable number from NaN or an infinity. Such a value can probably enter a record through a damaged file, since the member template stores whatever float the stream gives it. From then on each copy carries it. The member template also writes any value that differs from its default, and NaN differs from everything, so a copied NaN is saved again with the new record.

Nine members are affected: SmokeStrength, SmokeDensity, SmokeVariation, Distance, Spread, Fade, Softness, InnerGlow and ColorOpacity. They all have the type VoMemberTemplate<float>, so one small helper in the anonymous namespace can serve them all. It reads the source value, tests it with std::isfinite and sets either that value or the target's GetDefault(). The identifiers, strings and CastColor cannot hold NaN, because CastColor stores 16-bit integer channels, so their lines stay as they are. The Colors list is replaced as a whole, and I leave it that way: judging a stop's position is a separate question from falling back to a single default.

The obvious alternative is to skip the Set call and let the target keep its current value. For a freshly constructed copy that gives the same result, because the target still holds its defaults. For an existing record it is worse. The result would depend on what the target held before, and a target that is itself damaged would stay damaged. With the default, a copy of the same source always comes out the same. I also don't clamp finite numbers to a range, since these lines state no limits and a large but finite value may be intended.

Take a source whose Distance is NaN and whose SmokeDensity is 40. Today the copy ends up with Distance NaN and SmokeDensity 40. With the helper, Distance becomes the target member's default and SmokeDensity is still 40. A source with Fade at positive infinity gives infinity today and Fade's default afterwards. Zero and negative numbers are finite, so they are copied unchanged. The source is taken by const reference and is not repaired, which means its own bad value stays until someone sets it.

A test should put NaN in one setting and an infinity in another, copy the record, and expect both defaults along with unchanged values in the remaining settings. It should also copy over an existing record that holds a different finite Distance, because that case distinguishes falling back to the default from keeping the old value. ColorOpacity deserves its own check, since it is copied after the Colors list, apart from the other eight. The only new dependency is <cmath>, which I include directly because std::isfinite is now used here.

@@ -5,6 +5,8 @@
  * value and copies it by itself.
  */
 #include "effects/lightcaster/VoLightCastVectorData.h"
+
+#include <cmath>
 
 #include "core/registry/ClassRegistry.h"
 
@@ -15,6 +17,13 @@
 
 constexpr PxRgba64 kWhite{65535, 65535, 65535, 65535};
 constexpr PxRgba64 kRed{65535, 0, 0, 65535};
+
+// Copies one number of a record. A NaN or an infinity is not passed on: the target then takes its
+// own default, whatever it held before, so the result depends on the source alone.
+void CopyFiniteOrDefault(VoMemberTemplate<float>& to, const VoMemberTemplate<float>& from) {
+    const float value = from.Get();
+    to.Set(std::isfinite(value) ? value : to.GetDefault());
+}
 
 }  // namespace
 
@@ -40,21 +49,21 @@
     ComposeType.Set(other.ComposeType.Get());
     ColorMixType.Set(other.ColorMixType.Get());
     SmokeStyle.Set(other.SmokeStyle.Get());
-    SmokeStrength.Set(other.SmokeStrength.Get());
-    SmokeDensity.Set(other.SmokeDensity.Get());
-    SmokeVariation.Set(other.SmokeVariation.Get());
+    CopyFiniteOrDefault(SmokeStrength, other.SmokeStrength);
+    CopyFiniteOrDefault(SmokeDensity, other.SmokeDensity);
+    CopyFiniteOrDefault(SmokeVariation, other.SmokeVariation);
     CastColor = other.CastColor;
-    Distance.Set(other.Distance.Get());
-    Spread.Set(other.Spread.Get());
-    Fade.Set(other.Fade.Get());
-    Softness.Set(other.Softness.Get());
-    InnerGlow.Set(other.InnerGlow.Get());
+    CopyFiniteOrDefault(Distance, other.Distance);
+    CopyFiniteOrDefault(Spread, other.Spread);
+    CopyFiniteOrDefault(Fade, other.Fade);
+    CopyFiniteOrDefault(Softness, other.Softness);
+    CopyFiniteOrDefault(InnerGlow, other.InnerGlow);
     LCTexturePath.Set(other.LCTexturePath.Get());
     LastTexture.Set(other.LastTexture.Get());
     // Replaces the whole list, including the three stops the constructor pushed: a copy of a
     // two-stop ramp has two stops, not five.
     Colors.Get() = other.Colors.Get();
-    ColorOpacity.Set(other.ColorOpacity.Get());
+    CopyFiniteOrDefault(ColorOpacity, other.ColorOpacity);
     DarkenType.Set(other.DarkenType.Get());
     texture = other.texture;
 }
